Changing the hidden, system or archive attribute of a file that is already read-only fails with an access error when the process owns the file but is not privileged. Since callers set these attributes before they touch read-only, even clearing read-only fails, although DOS allows both. An owner should be able to change these attributes on a read-only file or directory, by path or by open descriptor. Its permissions should end up as they were, and a failure to put them back should be reported. Files that the process does not own should still be refused.

Read-only lives in the write permission bits, while hidden, system and archive live in the extended attribute XattrName, which is "user.DOSATTRIB". The two places look independent, but the host links them. On Linux, writing or removing an attribute in the user namespace requires write permission on the file itself. A file with the DOS read-only attribute lacks exactly that permission, so an unprivileged owner gets EACCES from setxattr and removexattr.

Both overloads of SetExtendedAttributeBits hand the return code straight to XattrResult. That function forgives ENODATA, and it forgives missing attribute support when neither hidden nor system is asked for. EACCES is neither of these, so it goes through DosErrorFromErrno and probably becomes AccessDenied. On DOS, the attribute call works on a read-only file, so this refusal is an artefact of how the attributes are stored.

The effect reaches further than the three extended bits. The callers that set all attributes of a path call SetExtendedAttributeBits first and return at once if it fails, and only then do they call SetReadOnly. A request to clear read-only therefore stops at the first step. The permission check also comes before the lookup of the attribute, so the refusal occurs even when there is no stored attribute to remove.

Take a file with mode 0444, owned by the process, with no stored attribute, and a request for attributes 0. At present bits is 0, removexattr fails with EACCES, and the caller gets an error while the mode stays 0444. With the new behaviour, the first attempt fails in the same way, the mode becomes 0644 for a moment, and the second removexattr fails with ENODATA, which XattrResult counts as success. The mode then returns to 0444 and the result is None, so the caller goes on to SetReadOnly, which can clear read-only.

A second example keeps read-only: the same file with attributes 0x03, which is read-only plus hidden. Masking with XattrBits leaves 0x02, and the present setxattr call fails with EACCES. With the new behaviour, the retry stores "0x2" and the mode is 0444 again afterwards. The stored text has the same form as before, because FormatDosAttrib still produces it.

Swapping the order in the callers would not be enough. Calling SetReadOnly first helps when read-only is being cleared, but not when hidden is added to a file that must stay read-only. Skipping the write when the stored value already matches would also cover only part of the need, because a real change would still be refused. The obstacle belongs to the way this code stores the bits, so I want to handle it here, where every caller benefits.

I also prefer to react to EACCES rather than lend the permission up front. The common case, a writable file, then costs the same single system call as today, and a privileged process never touches the mode. After EACCES I look at the mode, and I go on only if S_IWUSR is missing. If the owner already has the write bit, the refusal has another reason, and changing the mode would not help, so the first error stands. The same holds if the file cannot be examined at all.

Ownership needs no test of its own. If the process does not own the file and has no privilege, the chmod that adds S_IWUSR fails, and I return the result of the first error, not the one from chmod. The caller then sees the same code as today. Only the owner's bit is added, so group and others gain no permission even for that moment.

Restoring the mode must happen whether or not the second attempt succeeds. On a file system without extended attributes, for instance, the retry for hidden may fail with ENOTSUP, which still gives AccessDenied, but the file has to be read-only again afterwards. If the attribute was written and the restoring chmod fails, I report that failure, since a silent success would hide a file that has lost its read-only state. If both fail, the error of the attribute write is the more useful one.

With several system calls in a row, errno is no longer safe to read late. XattrResult depends on being called straight after the call, and a chmod in between would break that. I therefore pass it the error number as a value, with 0 for success, which also removes the ordering rule from its comment. Its decisions stay the same; only the source of the number changes.

The path and descriptor overloads currently repeat the same few lines, and repeating the retry as well would invite them to drift apart. Two small structs that offer the same four operations, one over a path and one over a descriptor, let a single template hold the sequence. The public signatures do not change. One limit remains: between the two chmod calls the file is writable by its owner, and a process that dies there leaves it so. I accept this, and a comment should say it.

A test has to run without privileges, because root passes the permission check and would succeed either way. It should set hidden on an owned 0444 file, through both overloads, and check both the stored bits and the final mode. It should also clear all attributes of such a file, and repeat the hidden case on a directory with mode 0555. Where the file system keeps no extended attributes, the hidden case should expect AccessDenied and an unchanged mode.

@@ -3,7 +3,9 @@
  * bits, and hidden, system and archive onto one extended attribute holding hexadecimal text.
  * Reading merges both places with the file type; writing has a separate function for each, so a
  * caller changing all attributes needs both. Failures of the extended attribute calls when writing
- * pass through XattrResult, which decides which of them still count as success.
+ * pass through XattrResult, which decides which of them still count as success. The host lets only
+ * those with write permission change the extended attribute, and a read-only file gives none, so
+ * writing lends it to the owner for the time of the call when the first attempt is refused.
  */
 #include "platform/posix/dos_attributes.h"
 
@@ -26,6 +28,28 @@
 
 bool NoXattrSupport(int e) { return e == ENOTSUP || e == EOPNOTSUPP; }
 
+// The calls that writing needs, on a file reached by its path. Each returns 0, or -1 with errno.
+struct ByPath {
+    const char* path;
+    int Stat(struct stat* st) const { return stat(path, st); }
+    int Chmod(mode_t mode) const { return chmod(path, mode); }
+    int SetXattr(const std::string& text) const {
+        return setxattr(path, XattrName, text.data(), text.size(), 0);
+    }
+    int RemoveXattr() const { return removexattr(path, XattrName); }
+};
+
+// The same calls on a file that is already open.
+struct ByDescriptor {
+    int fd;
+    int Stat(struct stat* st) const { return fstat(fd, st); }
+    int Chmod(mode_t mode) const { return fchmod(fd, mode); }
+    int SetXattr(const std::string& text) const {
+        return fsetxattr(fd, XattrName, text.data(), text.size(), 0);
+    }
+    int RemoveXattr() const { return fremovexattr(fd, XattrName); }
+};
+
 std::string FormatDosAttrib(uint8_t bits) {
     // The longest text, "0xff", takes five bytes with its NUL.
     char text[8];
@@ -33,15 +57,43 @@
     return text;
 }
 
-// Must be called straight after the system call, while errno still belongs to it.
-DosError XattrResult(int rc, uint8_t bits) {
-    if (rc == 0) return DosError::None;
+// One attempt at writing the bits. Returns 0 or the errno of the failed call, as a value that
+// later calls cannot overwrite.
+template <class File>
+int WriteXattr(const File& file, uint8_t bits) {
+    // No bits means no attribute at all, rather than a stored "0x0".
+    if (bits == 0) return file.RemoveXattr() == 0 ? 0 : errno;
+    const std::string text = FormatDosAttrib(bits);
+    return file.SetXattr(text) == 0 ? 0 : errno;
+}
+
+// `error` is what WriteXattr returned for `bits`.
+DosError XattrResult(int error, uint8_t bits) {
+    if (error == 0) return DosError::None;
     // The attribute to be removed was not there, which is the state asked for.
-    if (errno == ENODATA) return DosError::None;
+    if (error == ENODATA) return DosError::None;
     // Without extended attributes there is nowhere to keep hidden or system; the archive
     // bit alone is dropped, as nothing depends on it.
-    if (NoXattrSupport(errno) && (bits & (attr::Hidden | attr::System)) == 0) return DosError::None;
-    return NoXattrSupport(errno) ? DosError::AccessDenied : DosErrorFromErrno(errno);
+    if (NoXattrSupport(error) && (bits & (attr::Hidden | attr::System)) == 0) return DosError::None;
+    return NoXattrSupport(error) ? DosError::AccessDenied : DosErrorFromErrno(error);
+}
+
+template <class File>
+DosError StoreXattrBits(const File& file, uint8_t attributes) {
+    const uint8_t bits = attributes & XattrBits;
+    const int error = WriteXattr(file, bits);
+    if (error != EACCES) return XattrResult(error, bits);
+    // With the owner's write bit present, the refusal has a cause that chmod would not cure.
+    struct stat st {};
+    if (file.Stat(&st) != 0 || (st.st_mode & S_IWUSR) != 0) return XattrResult(error, bits);
+    const mode_t mode = st.st_mode & 07777;
+    // Fails for a file of another user, which leaves the first refusal as the answer.
+    if (file.Chmod(mode | S_IWUSR) != 0) return XattrResult(error, bits);
+    const DosError result = XattrResult(WriteXattr(file, bits), bits);
+    // Restored after a failed write too. A process that ends before this line leaves the file
+    // writable by its owner.
+    if (file.Chmod(mode) != 0 && result == DosError::None) return DosErrorFromErrno(errno);
+    return result;
 }
 
 }  // namespace
@@ -86,19 +138,12 @@
 }
 
 DosError SetExtendedAttributeBits(const std::string& hostPath, uint8_t attributes) {
-    const uint8_t bits = attributes & XattrBits;
-    // No bits means no attribute at all, rather than a stored "0x0".
-    if (bits == 0) return XattrResult(removexattr(hostPath.c_str(), XattrName), bits);
-    const std::string text = FormatDosAttrib(bits);
-    return XattrResult(setxattr(hostPath.c_str(), XattrName, text.data(), text.size(), 0), bits);
+    return StoreXattrBits(ByPath{hostPath.c_str()}, attributes);
 }
 
 // The same rules for a file that is already open, reached by its descriptor instead of its path.
 DosError SetExtendedAttributeBits(int fd, uint8_t attributes) {
-    const uint8_t bits = attributes & XattrBits;
-    if (bits == 0) return XattrResult(fremovexattr(fd, XattrName), bits);
-    const std::string text = FormatDosAttrib(bits);
-    return XattrResult(fsetxattr(fd, XattrName, text.data(), text.size(), 0), bits);
+    return StoreXattrBits(ByDescriptor{fd}, attributes);
 }
 
 DosError SetReadOnly(const std::string& hostPath, bool readOnly) {
